Restarting an occlusion test while one is running can continue from the wrong pressure: the new test's pump settings are applied to the old occlusion, and an alarm due since the last reading is missed. The restart should continue from the pressure the old occlusion really has.

When a test is already running, `start()` takes `pressureAt(now)` as the residual and passes it to `beginOcclusion()` as the start pressure. By then `params_ = params` has already replaced the settings of the occlusion being measured. The comment guards against `beginOcclusion()` overwriting the phase and times, but overlooks `params_`. The call also comes without `updatePhase()`, although the comment on `pressureAt()` says that it never switches the phase and that `intermediateLine()` and `openClamp()` call `updatePhase()` first for that reason.

Both mistakes give wrong numbers. Suppose a pump without reversal alarmed at 500 mmHg ten seconds ago and the restart asks for reversal after 5 seconds. The held pressure probably depends on `reversing` and `reverseDelay`, with a slow creep and a fall to about a quarter on reversal. If so, the present order yields about 126 mmHg, as if the old pump had been reversing for five seconds, while reading it first yields about 494. For the missed alarm, take a linear build-up from zero at 100 mmHg per second, a threshold of 480 and a restart at 4.9 seconds, with the last reading at 4 seconds. The residual is now 490, above the pressure at which the pump should have stopped; with the phase brought up to date it is just under 480.

I read the residual at the top of `start()`, before anything is stored, and call `updatePhase(now)` just before it. Passing the old settings into `pressureAt()` would also work, but it would complicate a signature for the sake of one caller. Calling `updatePhase()` inside `pressureAt()` does not fit, because that function is `const`. The phase change made on a restart should be harmless, since `beginOcclusion()` overwrites the phase anyway.

A start with no test running still gets 0.0 and skips `updatePhase()`. The comment on `pressureAt()` has to mention `start()` and the dependence on `params_`. A test should restart a held occlusion with the reversal setting changed, and restart a build-up between two readings just after its threshold, then check the first pressures of the new occlusion with room for noise.

@@ -55,12 +55,18 @@
 OcclusionTest::OcclusionTest(unsigned seed) : pump_(seed) {}
 
 void OcclusionTest::start(const Params& params, double alarmLimitMmHg, double now) {
+    // A restart while running continues from the remaining pressure. That pressure belongs to the
+    // old occlusion, so it is read before the new parameters are stored and before
+    // beginOcclusion() overwrites the phase and times it depends on. An alarm due since the last
+    // reading is taken first, or the build-up would run on past the threshold.
+    double residual = 0.0;
+    if (running_) {
+        updatePhase(now);
+        residual = pressureAt(now);
+    }
     params_ = params;
     pump_.setRate(params.rate);
     alarmLimitMmHg_ = alarmLimitMmHg;
-    // Read before beginOcclusion() overwrites the phase and times it depends on. A restart while
-    // running continues from the remaining pressure.
-    const double residual = running_ ? pressureAt(now) : 0.0;
     running_ = true;
     tickOrigin_ = now;
     ticksDone_ = 0;
@@ -102,8 +108,9 @@
     return p;
 }
 
-// Evaluates the current phase without switching it, which is why intermediateLine() and
-// openClamp() call updatePhase() first.
+// Evaluates the current phase without switching it, which is why start(), intermediateLine() and
+// openClamp() call updatePhase() first. A held pressure also depends on params_, so start() reads
+// it before storing the new ones.
 double OcclusionTest::pressureAt(double t) const {
     switch (phase_) {
         case Phase::BuildingUp:
